A mouse button can stay stuck down when absolute and relative moves are mixed. If a button is pressed while the absolute pointer moved last, and a relative move comes before the release, the release goes to the relative mouse, which never had the button down. The pointer device then keeps it pressed, and the desktop sees an endless drag. The same happens the other way round. A release passed to SendInput should let the button go whichever of the two devices holds it. Presses should still go to the device that moved last.

SendInput passes every button flag of a mouse record to Buttons with *FLastMoved as the target. FLastMoved changes between records: a relative move sets it to FMouse.get(), and the two-argument MoveAbsolute sets it to &Pointer(). That choice is right for a press, because the press should land where the last moving device put the pointer. It is wrong for a release, because a release belongs to the device that received the press, and that need not be the device that moved last.

The kernel keeps the pressed state of keys separately for each input device. A BTN_LEFT event with value 0 on a device whose BTN_LEFT is already up changes nothing, so the input core drops it. A misdirected release is therefore lost without an error, and SendInput still returns 1. The device that got the press goes on reporting the button as held, and everything that reads it keeps seeing a drag until a later release happens to reach that device.

Here is a concrete sequence. An absolute move makes the pointer the last mover, and a record with LeftDown, 0x0002, emits BTN_LEFT 1 on it. A record with Move, 0x0001, and dx 5 then makes FMouse the last mover. The next record carries LeftUp, 0x0004. Under the present lines, BTN_LEFT 0 goes to FMouse, where it is dropped, and the pointer keeps the button down. With the change, FMouse still gets that harmless event and its sync, and then the pointer gets BTN_LEFT 0 and a sync of its own, so the button comes up where it went down.

The obvious fix is to remember for each button which device took the press. That needs a new member in the class, so the header would have to change, and the record would have to be kept correct through repeated presses. The kernel already holds exactly this state and already ignores releases that do not apply. It is simpler to send a release to both devices and let the one that holds the button react. This also clears a button that was pressed on both devices, which a single remembered owner would miss.

Another option is to release the buttons at the moment FLastMoved switches. That would end a drag as soon as the kind of move changes, although the caller still means the button to be held. Keeping FLastMoved fixed while a button is down is no better, because a second press during that time would then go to a device that did not move last. So the switch itself stays as it is, and only the handling of the release changes.

Order matters when a record carries both a move and a release. Take 0x0005, a relative Move with LeftUp, while the pointer holds the button. The REL_X and REL_Y events are already emitted on FMouse but not yet synced at that point. I want readers to get the movement before the button comes up, so that a drop lands at the end of the drag. The last mover therefore gets its buttons and its sync first, exactly as today, and the other device gets the release only after that.

Only releases may go to the second device. If presses went there too, every click would happen twice, once on each device. So SendInput has to pick the release flags out of dwFlags, and it does nothing more when there are none. A record with LeftDown and LeftUp together still clicks once on the last mover. The other device receives just the LeftUp, which the kernel drops if the button is not down there.

Picking out the releases needs a mask beside the table in Buttons that pairs flags with codes. That table is local to the function today, while EnableMouseButtons spells out the same three button codes a second time. I prefer one table at file scope, with a press flag, a release flag and a code per button, used by both functions, and the mask right below it. Buttons keeps emitting the left button first, then the right, then the middle, with a press before a release for each, so the events it writes to a given device are the same as before.

In ordinary use nothing visible changes. When the press and the release both reach the last mover, the additional release finds the button already up on the other device, and the sync after it closes an empty report, which evdev does not pass to readers. Records for further guns probably go straight to a pointer device of their own, so their presses and releases already meet on the same device and this problem does not arise there.

A test should read both PointerNode and MouseNode. It should press after an absolute move, move relatively, release, and expect BTN_LEFT 0 on the pointer and no button event on the mouse. The mirrored sequence should expect the release on the mouse. A record that combines a move with the release is worth its own case. So is a plain click, which should show one press and one release on the last mover and nothing on the other device.

@@ -4,7 +4,8 @@
  * first buttons; joysticks come and go by id. An absolute move is turned from record units into a
  * pixel on the primary monitor, then into an offset from the desktop's corner. Events are emitted
  * first and made visible by a closing sync. The input and joystick methods take one lock, while
- * the private helpers take none and rely on the caller holding it.
+ * the private helpers take none and rely on the caller holding it. A mouse button goes down on the
+ * device that moved last, and comes up on whichever of the pointer and the mouse holds it.
  */
 #include "UinputBackend.h"
 
@@ -122,9 +123,23 @@
     {EV_KEY, BTN_TRIGGER_HAPPY2, 1},
 };
 
+// The mouse buttons a device declares and a record can change: the record's flags for the press
+// and the release, and the key code that both are sent as.
+struct TMouseButton {
+    uint32_t Down, Up;
+    unsigned Code;
+};
+constexpr TMouseButton kMouseButtons[] = {
+    {MouseFlag::LeftDown, MouseFlag::LeftUp, BTN_LEFT},
+    {MouseFlag::RightDown, MouseFlag::RightUp, BTN_RIGHT},
+    {MouseFlag::MiddleDown, MouseFlag::MiddleUp, BTN_MIDDLE},
+};
+// The release flags of the table above, to pick the releases out of a record.
+constexpr uint32_t kButtonReleases = MouseFlag::LeftUp | MouseFlag::RightUp | MouseFlag::MiddleUp;
+
 void EnableMouseButtons(libevdev* pDev) {
-    for (unsigned b : {BTN_LEFT, BTN_RIGHT, BTN_MIDDLE})
-        libevdev_enable_event_code(pDev, EV_KEY, b, nullptr);
+    for (const auto& b : kMouseButtons)
+        libevdev_enable_event_code(pDev, EV_KEY, b.Code, nullptr);
 }
 
 // The smallest rectangle holding all monitors. With one spanning x 0 to 1920 and another -1280 to
@@ -247,21 +262,19 @@
     // outside, so the last pixel is one less.
     FLast = {std::clamp(px, FDesktop.Left, FDesktop.Right - 1),
              std::clamp(py, FDesktop.Top, FDesktop.Bottom - 1)};
+    // Later presses go to the pointer. A button held on the mouse stays down there until SendInput
+    // gets its release.
     FLastMoved = &Pointer();
 }
 
 // One record may carry several flags, and each one set sends its own event. It does not sync; the
-// caller does.
+// caller does. Releasing a button that the device does not hold is harmless: the kernel keeps the
+// state of each device's keys and drops an event that would not change it.
 void TUinputBackend::Buttons(TUinputDevice& pDevice, uint32_t pFlags) {
-    static constexpr struct {
-        uint32_t Flag;
-        unsigned Code;
-        int Value;
-    } kMap[] = {{MouseFlag::LeftDown, BTN_LEFT, 1},     {MouseFlag::LeftUp, BTN_LEFT, 0},
-                {MouseFlag::RightDown, BTN_RIGHT, 1},   {MouseFlag::RightUp, BTN_RIGHT, 0},
-                {MouseFlag::MiddleDown, BTN_MIDDLE, 1}, {MouseFlag::MiddleUp, BTN_MIDDLE, 0}};
-    for (const auto& m : kMap)
-        if (pFlags & m.Flag) pDevice.Emit(EV_KEY, m.Code, m.Value);
+    for (const auto& b : kMouseButtons) {
+        if (pFlags & b.Down) pDevice.Emit(EV_KEY, b.Code, 1);
+        if (pFlags & b.Up) pDevice.Emit(EV_KEY, b.Code, 0);
+    }
 }
 
 // A scan code without a Linux key sends nothing and returns false, which the callers report as 0
@@ -294,9 +307,18 @@
             FLastMoved = FMouse.get();
         }
     }
-    // A button goes to the device that moved last, so it lands where that device put the pointer.
+    // A press goes to the device that moved last, so it lands where that device put the pointer.
     Buttons(*FLastMoved, m.dwFlags);
     FLastMoved->Sync();
+    // The button may have gone down on the other device, before the last mover changed, and would
+    // stay held there for good. So a release goes to both, and the device without the button
+    // ignores it. The other device comes second, so that a move in this record is seen before the
+    // button comes up.
+    if (const uint32_t releases = m.dwFlags & kButtonReleases) {
+        TUinputDevice& other = FLastMoved == FMouse.get() ? Pointer() : *FMouse;
+        Buttons(other, releases);
+        other.Sync();
+    }
     return 1;
 }
 
